The first time a secret is protected, the key file appears under its final name while still empty and is filled afterwards. A second process that starts at that moment finds an unfinished key file and fails. If the program dies in between, the unfinished file stays and blocks later attempts. Please make the key file show up only once its content is complete, and have processes racing on first use end up with the same key. A key file that already exists must not be replaced. A failure to write the new key should also be reported on standard error.

Today loadKey creates the key file directly under its final name. It calls open with O_CREAT and O_EXCL on keyPath(), then fills key with randombytes_buf, writes it and calls fsync. Between the open and the end of the write, the file exists with the right name and the wrong content. That window is short, but it opens at the worst time, because it is the first use, when there is no key to fall back on.

Two things can go wrong in that window. The first is a second process. It gets EEXIST from its own open and calls loadKey again with create off, on the assumption that the file it lost to is usable. O_EXCL only guarantees that one process creates the file, and says nothing about whether that process has finished writing it.

The second is a crash. The present code removes the file when write or fsync fails, and its comment gives the reason: a partly written key would fail the size check on every later load. That cleanup runs only if the process lives to reach it. A kill or a power loss after the open leaves the short file behind, and later calls no longer see ENOENT, so they do not create a key either.

Take two processes that protect a secret at the same moment, with no key file yet. Under the present code, process A opens the file and has written 0 bytes when process B gets EEXIST. B reloads, finds a size of 0 instead of the 32 bytes of crypto_secretbox_KEYBYTES, and loadKey returns false. protectSecret is declared to return an empty string when protection fails, so B's secret is not protected, although nothing is wrong with the disk or the user's setup.

The cure is to separate writing the key from naming it. A new function createKey writes the key to a temporary file beside the key file, forces it to disk, and then gives it the final name in one step. In the same example, B may find no key file and prepare a key of its own, but its attempt to take the name fails with EEXIST. It then loads A's file, which already holds all 32 bytes by the time the name exists. Both processes work with A's key.

For the naming step I choose link rather than rename. Both make the name appear atomically, but rename silently replaces whatever is there. If A had already sealed a value and B then renamed its own key over the file, A's value could not be opened any more. link refuses with EEXIST, which is the same signal that loadKey already handles, so its branch for that error can stay as it is, including the recursion that happens at most once.

I also consider keeping the direct creation and letting the second process wait until the file has its full size. That would need a timeout, and it would do nothing for the file left by a crash, since the waiter cannot tell a slow writer from a dead one. A lock on the folder is another option, but locks on network home directories are less dependable than link. The price of link is that a file system without hard links will now refuse to create the key. The existing message then carries the reason from strerror, and I accept that for a file in the user's configuration folder.

The temporary file has to lie in the same folder as the key file, because a hard link cannot cross file systems. mkostemp suits this well: it picks an unused name from the pattern, creates the file exclusively with mode 0600, and accepts O_CLOEXEC as the present open does. Since a link is a second name for the same file, the mode of the temporary file is also the mode of the key file. Two processes cannot disturb each other's temporary files, because each gets its own name.

The write itself moves into writeKey, which loops until the whole key is out. The present code makes a single write call and treats a short count as failure. With the loop, a short write is followed by another attempt, which either completes the key or returns the real error, such as a full disk. writeKey then returns the result of fsync, so link is reached only after the content has been synced. That order matters, because otherwise a power loss could keep the name and lose the data.

Syncing the file does not by itself guarantee that its name is on disk. If the name were lost in a power failure after a value had been sealed and stored, the next call to protectSecret would make a new key and the stored value could not be opened. I therefore sync the key folder after a successful link, and also the configuration folder above it, because the key folder may have just been made. This step is best effort. Some file systems do not sync a folder, and the key is complete and in place by then, so a failure there should not turn a working key into an error.

The error value needs some care. loadKey decides by errno whether another process was first, so createKey must hand back the errno of the step that failed. close and unlink run after that step and may overwrite it, and on success the folder syncs do too. createKey saves the value right after the link attempt and restores it before it returns. The temporary name is unlinked in both outcomes; after a success the file lives on under its final name.

One visible difference follows from having a single failure path. At present, a failed write or fsync returns false without a word, while a failed open prints "cannot create secret key" with the system's reason. Now the three kinds of failure, and a refused link, all reach that same message. The text stays as it is, and so does what loadKey returns for these failures. The two mkdir calls move into createKey with their arguments unchanged, and their results still go unchecked, since a missing folder shows up as the error of mkostemp.

Two leftovers are worth knowing. A process killed before the unlink leaves a file named like the key file with seven extra characters, a dot and six more; it does no harm, because loadKey looks only for the exact name, so the next call loads or creates a key normally. A short key file that an earlier crash has already left is still refused. loadKey creates a key only when the file is missing, and I keep that rule, because guessing that an odd file is worthless could cost the user a key that matters.

The tests should start from an empty configuration folder, protect a secret, and check that the key folder then holds exactly one file, with 32 bytes and mode 0600. A second test should start several child processes that protect a value at once and check that the parent can open each result, which proves that they share one key. It is also worth checking that protecting again leaves the bytes of the key file as they were. The existing round trips should pass unchanged, because the format of a protected value is not touched.

@@ -2,7 +2,9 @@
  * Encrypts a secret into an authenticated libsodium box under a random key kept in a per-user
  * file, and opens it again. Both directions get libsodium ready, load the key, use it and wipe it
  * from memory. Only protecting may create the key file; opening never does, since a new key could
- * not open an old value. The two directions share one layout, so a change to the marker or an
+ * not open an old value. A new key is written under a temporary name and gets the name of the key
+ * file once it is complete, so other processes do not meet a key that is still being written.
+ * The two directions share one layout, so a change to the marker or an
  * offset must be made in both.
  */
 #include "protect.h"
@@ -35,11 +37,33 @@
 std::string keyFolder() { return configFolder() + "/Korel"; }
 std::string keyPath() { return keyFolder() + "/secret.key"; }
 
+// Forces the names in a folder to disk, so that a file just named there is still found after a
+// power loss. Best effort: some file systems do not sync a folder, and the file is usable anyway.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // sodium_init returns 1 when the library is already set up, so only a negative value is a failure.
 // The result is kept for the life of the process.
 bool sodiumReady() {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// Writes the whole key to an open file and forces it to disk; false with errno set on failure.
+bool writeKey(int fd, const unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+    // write may take fewer bytes than offered, for instance when the disk fills up; the next call
+    // then delivers the error.
+    size_t put = 0;
+    while (put < sizeof key) {
+        ssize_t n = write(fd, key + put, sizeof key - put);
+        if (n <= 0) return false;
+        put += static_cast<size_t>(n);
+    }
+    return fsync(fd) == 0;
 }
 
 // Reads the key from an open file; refuses a file that others could read or that is not ours.
@@ -64,6 +88,34 @@
     return true;
 }
 
+// Makes a new key and publishes it as the key file. False with errno set on failure; EEXIST means
+// that another process was first, and its key file is left as it is.
+bool createKey(unsigned char (&key)[crypto_secretbox_KEYBYTES]) {
+    mkdir(configFolder().c_str(), 0700);
+    mkdir(keyFolder().c_str(), 0700);
+    // The temporary file lies beside the key file, since a hard link cannot cross file systems.
+    // mkostemp picks an unused name and creates the file with mode 0600.
+    const std::string path = keyPath();
+    std::string temp = path + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    randombytes_buf(key, sizeof key);
+    // link gives the finished file its real name in one step. Unlike rename it does not replace a
+    // key file that is there already, which would make values protected with that key unreadable.
+    bool ok = writeKey(fd, key) && link(temp.c_str(), path.c_str()) == 0;
+    int err = errno; // the calls below may change it
+    close(fd);
+    // The temporary name goes in either case; after a success the key file keeps the content.
+    unlink(temp.c_str());
+    if (ok) {
+        // The key folder may be new itself, so its name in the folder above is synced too.
+        syncFolder(keyFolder());
+        syncFolder(configFolder());
+    }
+    errno = err;
+    return ok;
+}
+
 // The user's key; created (mode 0600) when create is set and there is none yet.
 bool loadKey(unsigned char (&key)[crypto_secretbox_KEYBYTES], bool create) {
     int fd = open(keyPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -75,24 +127,14 @@
     // Only a missing file leads to a new key. Replacing one that merely failed to open would make
     // every value protected with it unreadable.
     if (errno != ENOENT || !create) return false;
-    mkdir(configFolder().c_str(), 0700);
-    mkdir(keyFolder().c_str(), 0700);
-    // With O_EXCL one process alone creates the file; another gets EEXIST and loads that key, with
-    // create off so the call recurses once at most.
-    fd = open(keyPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    // Of several processes that get here at once, one publishes its key; the others get EEXIST and
+    // load that key, with create off so the call recurses once at most.
+    if (!createKey(key)) {
         if (errno == EEXIST) return loadKey(key, false); // made by another process meanwhile
         std::fprintf(stderr, "cannot create secret key %s: %s\n", keyPath().c_str(), std::strerror(errno));
         return false;
     }
-    randombytes_buf(key, sizeof key);
-    bool ok = write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-    ok = (fsync(fd) == 0) && ok;
-    close(fd);
-    // A partly written key would fail the size check on every later load, so it is removed and the
-    // next call can start afresh.
-    if (!ok) unlink(keyPath().c_str());
-    return ok;
+    return true;
 }
 
 } // namespace
